The random comparison between the list helper and the direct rebuild always runs the same 600 steps from one built-in seed, so other sequences are tried only by changing the source. When a step disagrees, the failure also does not say which step or operation caused it. Let developers choose the sequence with NESTEDLIST_SEED and its length with NESTEDLIST_STEPS, and keep today's run when they are unset or empty. Unusable values should fail the test with a clear message. A mismatch should report the seed, step, operation, selection and prior list structure, so it can be replayed.

The random comparison builds its generator with the literal 20261224 and loops while `step < 600`. Each step picks a selection and an operation, applies it to both the helper and the literal regrouping, and compares the two documents. A fixed seed is right for an ordinary run, because a failure comes back at the same step. It also means that the test explores exactly one path through a very large space, however often it runs.

The second weakness is what a failure tells the reader. The loop ends in two `QCOMPARE` calls, on the structure and on the plain text. Neither mentions `step`, `operation`, `anchor` or `position`. Whoever sees a mismatch knows that two lists of paragraph strings differ, but has to add output by hand to learn which operation on which selection caused it. With a selectable seed this matters more, since the whole point is to find new failures and reproduce them.

I want both settings to come from the environment. A table of several seeds would be the other obvious route, as this class already uses data functions, but it would lengthen every run and still offer only the sequences somebody wrote down. Drawing a fresh seed on each run would make the default test unpredictable, which the present comment deliberately avoids. Environment variables leave the default alone and need no change to `QTEST_MAIN`, whose generated main function already handles the command line.

The two variables can share one small reader, `numberFromEnvironment`. It returns the fallback when the variable is unset or empty, and otherwise converts the text with `toUInt`, passing the conversion result back through `ok`. The type is `quint32` because that is what the `QRandomGenerator` constructor takes as a single seed, so the full range of seeds can be used. Treating an empty variable as unset is convenient for scripts that always export it.

A bad value must not fall back silently. If somebody sets `NESTEDLIST_SEED` to `abc` and the test ran the built-in sequence, a pass would look like evidence about a sequence that never ran. So the conversion result is checked with `QVERIFY2` before the generator is created, and the message names the variable and its range. Steps need one more condition: 0 converts without trouble, but the loop would then do no comparison and the test would pass empty, so 0 is rejected for `NESTEDLIST_STEPS`. A seed of 0 is an ordinary seed and stays allowed.

Some values make the difference concrete. Today, setting `NESTEDLIST_SEED` to 7 has no effect: the generator is still seeded with 20261224 and 600 steps follow. With the new lines the generator gets 7 and, with the other variable unset, the loop still does 600 steps. Setting `NESTEDLIST_STEPS` to 42 as well stops after 42 steps. The text `-5` fails for either variable, because `toUInt` refuses it. With neither variable set, the seed is 20261224 and the count 600, the same sequence as now.

For the report I need the state before the operation as well as the operation itself, because afterwards the helper's document has already changed. I therefore take `structure` of the helper's document right after the operation is drawn, and record a short description in each of the three branches. For a restyle the description includes the style number, and 0 there means removal from the list. The extra `structure` call per step is small beside the list rebuilding that each step already does.

The report is a `qWarning` printed only when the structure or the text differs, just before the existing comparisons. I considered replacing these with a `QVERIFY2` that carries my message, but that would lose the actual and expected values `QCOMPARE` prints. Keeping both checks untouched means that the test is exactly as strict as before, and the warning only adds context. A passing run prints nothing new.

The step number in the report needs care. The loop counter starts at 0, so a mismatch at counter value 41 happens in the 42nd step. The report prints `step + 1`, which is directly the value to give `NESTEDLIST_STEPS` for a run that ends on the failing step. This works because the step count does not influence what the generator yields: a shorter run is a prefix of a longer one with the same seed. I keep the `step < steps` form rather than counting from 1 with `<=`, since the latter would never end at the largest `quint32`.

The comment saying that the seed is fixed becomes false as an unconditional statement, so it has to describe the default instead. The introduction of the file and the comment above the test should mention the variables too, because an option that nobody can find is not much use. No separate test of the settings seems worthwhile: the default run covers the fallback path, and the rejected values are easy to try by hand. A mismatch found with another seed would be a real finding, and its report gives enough to turn it into a fixed case.

@@ -6,6 +6,10 @@
  * structure, which gives one string per paragraph, and on groupingFault, which is empty while the
  * grouping holds. The helper works on the current selection, so select or moveTo has to come
  * before the operation it is meant for.
+ *
+ * The random comparison with the direct rebuild does the same steps on every run unless the
+ * environment says otherwise: NESTEDLIST_SEED picks another sequence of steps, NESTEDLIST_STEPS
+ * sets how many of them are done.
  */
 #include "nestedlisttestsupport.h"
 
@@ -26,6 +30,16 @@
 #include <memory>
 
 using namespace NestedListTest;
+
+// The number in the environment variable `name`, or `fallback` where that is unset or empty. `ok`
+// becomes false when the variable holds anything but a decimal number that fits.
+static quint32 numberFromEnvironment(const char *name, quint32 fallback, bool *ok)
+{
+    *ok = true;
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    return qEnvironmentVariable(name).toUInt(ok);
+}
 
 // QtTest runs the private slots in the order they are declared, and a slot named like a test plus
 // "_data" fills the table whose rows that test is run with. Each test builds its own ListEdit, so
@@ -337,7 +351,8 @@
 
 // Random re-indenting and restyling of a 40-paragraph document, done once by
 // the helper and once by the direct rebuild: the grouping must be the same
-// after every step.
+// after every step. A step that differs is reported with the values of
+// NESTEDLIST_SEED and NESTEDLIST_STEPS that make a run end on it.
 void tst_NestedListHelper::groupsLikeTheLiteralRebuild()
 {
     QStringList lines;
@@ -349,10 +364,19 @@
     literalEdit.setPlainText(lines.join(QLatin1Char('\n')));
     LiteralRegrouping literal(&literalEdit);
 
-    // The seed is fixed, so a run repeats the same steps and a failure comes back at the same one.
-    QRandomGenerator random(20261224);
+    // The default seed is fixed, so a run repeats the same steps and a failure comes back at the
+    // same one. A mistyped value fails the test: falling back to the default would look like a
+    // pass of the sequence that was asked for.
+    bool seedOk = false;
+    const quint32 seed = numberFromEnvironment("NESTEDLIST_SEED", 20261224, &seedOk);
+    QVERIFY2(seedOk, "NESTEDLIST_SEED must be a number from 0 to 4294967295");
+    bool stepsOk = false;
+    const quint32 steps = numberFromEnvironment("NESTEDLIST_STEPS", 600, &stepsOk);
+    QVERIFY2(stepsOk && steps > 0, "NESTEDLIST_STEPS must be a number from 1 to 4294967295");
+
+    QRandomGenerator random(seed);
     const int length = edit.document()->characterCount() - 1;
-    for (int step = 0; step < 600; ++step) {
+    for (quint32 step = 0; step < steps; ++step) {
         int anchor = random.bounded(length + 1);
         // One time in three both ends start out equal. The next step may still move the anchor to
         // its paragraph's start: 10 and 10 become 8 and 10, a selection within one paragraph. The
@@ -363,10 +387,15 @@
         select(edit, anchor, position);
         select(literalEdit, anchor, position);
         const int operation = random.bounded(10);
+        // Kept for the report, as the operation changes the document.
+        const QStringList before = structure(edit.document());
+        QString change;
         if (operation < 4) {
+            change = QStringLiteral("indent");
             edit.helper.changeIndent(1);
             literal.changeIndent(1);
         } else if (operation < 8) {
+            change = QStringLiteral("dedent");
             edit.helper.changeIndent(-1);
             literal.changeIndent(-1);
         } else {
@@ -376,10 +405,18 @@
             const int style = operation == 8 ? -1 - random.bounded(8) : 0;
             edit.helper.handleOnBulletType(style);
             literal.bulletType(style);
+            change = QStringLiteral("bullet type %1").arg(style);
         }
         // The strings carry list numbers as well as levels, so two items that look alike but sit
         // in different lists make the step fail.
         const QStringList expected = structure(literalEdit.document());
+        // The comparisons below show what differs, but not which step made it so.
+        if (structure(edit.document()) != expected
+            || edit.toPlainText() != literalEdit.toPlainText()) {
+            qWarning("NESTEDLIST_SEED=%u NESTEDLIST_STEPS=%u: %s, anchor %d, position %d, before: %s",
+                     seed, step + 1, qPrintable(change), anchor, position,
+                     qPrintable(before.join(QLatin1Char(' '))));
+        }
         QCOMPARE(structure(edit.document()), expected);
         QCOMPARE(edit.toPlainText(), literalEdit.toPlainText());
     }
